When a check on a finished run of the server program fails, the message shows bare numbers and the raw output. It does not say what the exit status means, which log text was missing or unwanted, or that the program printed nothing. Failure messages in both exit-status tests should state these things, so that a failure can be understood from the test log. What is checked stays the same.

Both tests run the program through `RunCommand` and then compare `r.status` and search `r.out`, and on failure each check streams only `r.out`. That leaves the reader of a failed test with little to go on. The statuses appear as plain integers, and `RunCommand` also uses -1 for a program that could not run or was killed, which is easily mistaken for an exit code of the program. When the output is empty, streaming it adds nothing at all, so silence from the program looks the same as a message that nobody wrote.

The text searches are worse. `EXPECT_NE(r.out.find(c.logged), std::string::npos)` fails by printing the value of `npos` twice, 18446744073709551615 on a 64-bit build, and names the expression `c.logged` without its text. The `kRefused` check compares two booleans, so it reports true against false and leaves the reader to work out whether the refusal line was missing or should not have been there.

I put the wording into two small static helpers in the fixture, because both tests need the same explanation and the statuses are shared. `StatusText` turns a status into its number and meaning, using `kExitServerNumberTaken` and `kExitStartFailed` rather than repeating their values. `Describe` adds the output, or says that there was none. Writing the explanation inline at each check would repeat the list of statuses, and another `SCOPED_TRACE` would not fit well, since a trace describes the case while this text describes the result. The text searches name their text at the check itself, because only the check knows whether the text is wanted or unwanted.

Take a case with the number held that wrongly ends with status 4. Today the message gives 4 and 3 and then the output. With the helpers it also says "Wanted status 3 (server number held by another process)" and "Exit status 4 (start failed)". Take a run that is killed before it writes anything: today the status check shows -1 and no further text, and afterwards it reads "Exit status -1 (could not run, or was killed), no output". A status outside the four known ones, such as 1, is described as not one this test knows, which avoids guessing at a crash or a sanitizer exit.

The conditions of all five checks keep their operands and comparisons, so the tests pass and fail exactly as they do now; only the streamed text differs. `Describe` runs after every run, passing or not, but it only builds one string next to starting a whole process, so I see no reason to defer it. I would not add a test for the message wording itself. The thing to confirm by hand is that a deliberately wrong expected status gives a readable message in each test.

@@ -36,6 +36,21 @@
     std::filesystem::create_hard_link(ZZZ_SERVER_PROGRAM, program, linked);
     if (linked) std::filesystem::copy_file(ZZZ_SERVER_PROGRAM, program);
     return program;
+  }
+
+  // An exit status with its meaning, for the message of a failed check.
+  static std::string StatusText(int status) {
+    const char* meaning = "not one this test knows";
+    if (status == -1) meaning = "could not run, or was killed";
+    if (status == 0) meaning = "normal stop";
+    if (status == kExitServerNumberTaken) meaning = "server number held by another process";
+    if (status == kExitStartFailed) meaning = "start failed";
+    return std::to_string(status) + " (" + meaning + ")";
+  }
+
+  // One run as a failed check shows it: how it ended and all it wrote.
+  static std::string Describe(const zzz::test::CommandResult& r) {
+    return "Exit status " + StatusText(r.status) + ", " + (r.out.empty() ? "no output" : "output:\n" + r.out);
   }
 
   std::string g_;
@@ -77,9 +92,11 @@
       ASSERT_TRUE(holder->Started());
     }
     const zzz::test::CommandResult r = zzz::test::RunCommand({program, press}, "", true);
-    EXPECT_EQ(r.status, c.status) << r.out;
-    EXPECT_EQ(r.out.find(kRefused) != std::string::npos, c.numberHeld) << r.out;
-    EXPECT_NE(r.out.find("Info: Stopped"), std::string::npos) << r.out;
+    const std::string run = Describe(r);
+    EXPECT_EQ(r.status, c.status) << "Wanted status " << StatusText(c.status) << "\n" << run;
+    EXPECT_EQ(r.out.find(kRefused) != std::string::npos, c.numberHeld)
+        << (c.numberHeld ? "Missing text: " : "Unwanted text: ") << kRefused << "\n" << run;
+    EXPECT_NE(r.out.find("Info: Stopped"), std::string::npos) << "Missing text: Info: Stopped\n" << run;
   }
 }
 
@@ -115,8 +132,9 @@
                                "\r\n");
     }
     const zzz::test::CommandResult r = zzz::test::RunCommand({program, c.press}, "", true);
-    EXPECT_EQ(r.status, kExitStartFailed) << r.out;
-    EXPECT_NE(r.out.find(c.logged), std::string::npos) << r.out;
+    const std::string run = Describe(r);
+    EXPECT_EQ(r.status, kExitStartFailed) << "Wanted status " << StatusText(kExitStartFailed) << "\n" << run;
+    EXPECT_NE(r.out.find(c.logged), std::string::npos) << "Missing text: " << c.logged << "\n" << run;
   }
 }
 
